closeWhileSearchRuns closes the window during a search in just one situation: the Find button started the search and the remember-state option is on. Nothing in it shows that settings stay unwritten when the option is off, or that a search started through findInFolder stops as cleanly. It also compares just the saved path, although the panel keeps a mask and a hidden-files option too. Please cover both ways of starting the search, with the option on and off, for both tabs, and check all three panel settings. A regression here would silently lose or wrongly store the user's choices.

Today closeWhileSearchRuns has two data rows, "recode" and "remove BOM", and the tab is the only thing that varies. The body always calls setChecked(true) on actionSettingsSaveState, always types the folder into pathEdit, and always starts the search with findButton->click(). At the end it compares one settings value, the path of the tab that searched. This pins down one route through the close and leaves its neighbours untested.

The first gap is the option being off. With setChecked(true) fixed in the body, a close that ignored the option and always stored the panel would still satisfy the final comparison. The check proves that the path is saved, but not that the option decides whether it is saved. The second state is needed to show that, and it matters most here, because the close arrives while the search is still on the stack.

The second gap is the way a search starts. FileListTab also has findInFolder, whose declaration says that it puts the folder in the path field and searches it, as Find does. It probably shares most of its code with the button's slot, but the test should not rest on that. What differs for the test is who fills the path field: with the button the user has typed the folder, whereas with findInFolder the tab must write it there itself, and the close must then save that text.

The third gap is what is compared. The panel loads and saves the folder, the mask and the hidden-files option together, yet the test looks at the path alone. I therefore give the mask and the checkbox values of their own before the search and compare them afterwards. The keys are path, mask and searchInHiddenFolders under the group of the searched tab, recodefiles or removebom. I infer that mask has the same name in both groups, since both tabs use the one panel function.

I add two boolean columns, byButton and saveState, and let a loop over the two tabs produce four rows for each, which makes eight rows. A separate test function for findInFolder would have to repeat the tree of 200 files, the closing lambda and every check on the list and the tree. With columns those checks run unchanged on all eight rows, so the new cases are held to the same standard as the old ones. The two existing situations remain as the rows where Find is clicked and the state is kept.

Take the row "recode, Find clicked, state not kept". At present no row has the option off: "recode" turns it on and expects recodefiles/path to equal the folder ending in /tree. Under the new lines setChecked receives false, and settings.contains must be false for recodefiles/path, recodefiles/mask and recodefiles/searchInHiddenFolders. If the close stored the panel regardless, the loop would fail on its first key and QVERIFY2 would print "path". The present rows would still pass in that situation.

Now take "remove BOM, findInFolder, state kept". The test leaves pathEdit alone, so the field still holds what the tab put there when it was built, which is the current folder. After findInFolder the field must read the folder ending in /tree, and removebom/path must hold the same text. The mask must come back as file-*.txt, and the hidden option must read as true. If findInFolder searched the right place but did not fill the field, the comparison of pathEdit->text() would catch it before the settings are examined.

The values I set must not disturb the count of one found file. The tree holds names of the form file-013.txt, so the mask file-*.txt accepts all of them and the walk meets the same files as before. Turning the hidden option on can only widen a search, and the test creates no hidden entries, so that does not change the count either. I choose file-*.txt because it is unlikely to be a mask that the tab starts with, so reading it back shows that the user's own text was stored.

Two comments need to follow the code. One says that the checks run right after click() returns, which is no longer the full story once findInFolder can start the search, so it speaks of both calls. The other says that the option is on so that the close saves the path, and it must now say that the row decides. The statement about the path being saved although the search was cut short stays true, but only where the option is on, so it moves into that branch.

The presence check compares contains with saveState for each key, so it runs in both states, and the values are compared only when the option is on. Reading a missing key through value() would give an empty string or false, and for the hidden option false could equally be a stored choice. Asking contains first keeps "not written" apart from "written as false". The program itself needs no change for any of this.

@@ -527,13 +527,26 @@
 void TestFaultsApp::closeWhileSearchRuns_data()
 {
     QTest::addColumn<TabKind>("tab");
-    QTest::newRow("recode") << RecodeFiles;
-    QTest::newRow("remove BOM") << RemoveBom;
+    // Find reads the folder from the path field; findInFolder is given it and fills the field
+    // itself.
+    QTest::addColumn<bool>("byButton");  // started by a click on Find, else by findInFolder
+    QTest::addColumn<bool>("saveState");  // the remember-tab-state option
+
+    for (TabKind tab : {RecodeFiles, RemoveBom}) {
+        const char *name = tab == RecodeFiles ? "recode" : "remove BOM";
+        QTest::addRow("%s, Find clicked, state kept", name) << tab << true << true;
+        QTest::addRow("%s, Find clicked, state not kept", name) << tab << true << false;
+        QTest::addRow("%s, findInFolder, state kept", name) << tab << false << true;
+        QTest::addRow("%s, findInFolder, state not kept", name) << tab << false << false;
+    }
 }
 
 void TestFaultsApp::closeWhileSearchRuns()
 {
     QFETCH(TabKind, tab);
+    QFETCH(bool, byButton);
+    QFETCH(bool, saveState);
+
     const QString folder = m_dir->filePath(QStringLiteral("tree"));
     // 200 files spread over sub-0 to sub-9, 20 in each; for example i = 13 gives
     // sub-3/file-013.txt.
@@ -547,14 +560,23 @@
 
     MainWindow window(settingsPath());
     window.show();
-    // On, so that the close saves the search path checked at the end.
-    window.ui->actionSettingsSaveState->setChecked(true);
+    // Decides whether the close saves the panel's settings checked at the end.
+    window.ui->actionSettingsSaveState->setChecked(saveState);
     FileListTab *searchTab = tabOf(window, tab);
     QLineEdit *pathEdit = tab == RecodeFiles ? window.recodeFilesTab->ui->pathEdit : window.removeBomTab->ui->pathEdit;
     QAbstractButton *findButton = tab == RecodeFiles
         ? static_cast<QAbstractButton *>(window.recodeFilesTab->ui->findButton)
         : static_cast<QAbstractButton *>(window.removeBomTab->ui->findButton);
-    pathEdit->setText(folder);
+    QLineEdit *maskEdit = tab == RecodeFiles ? window.recodeFilesTab->ui->maskEdit : window.removeBomTab->ui->maskEdit;
+    QCheckBox *hiddenBox = tab == RecodeFiles ? window.recodeFilesTab->ui->searchHiddenCheckbox
+                                              : window.removeBomTab->ui->searchHiddenCheckbox;
+    // Left alone for findInFolder, which has to fill the field itself.
+    if (byButton)
+        pathEdit->setText(folder);
+    // The mask accepts every file of the tree, and the tree has no hidden entries, so neither
+    // choice changes what the walk finds.
+    maskEdit->setText(QStringLiteral("file-*.txt"));
+    hiddenBox->setChecked(true);
 
     QStringList statuses;
     // Records every status and closes the window at the first one announcing a folder being
@@ -565,8 +587,12 @@
             window.close();
     });
     testsupport::ScriptedDialogs boxes;
-    // The checks below run right after click() returns, so the search has ended by then.
-    findButton->click();
+    // The checks below run right after click() or findInFolder() returns, so the search has ended
+    // by then.
+    if (byButton)
+        findButton->click();
+    else
+        searchTab->findInFolder(folder);
 
     QVERIFY(!window.isVisible());
     QCOMPARE(searchTab->state(), Idle);
@@ -580,10 +606,18 @@
     const QStringList differences = testsupport::treeDifferences(before, testsupport::snapshotTree(folder));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    // The path typed before the search was saved on close, though the search was cut short.
-    QCOMPARE(settings.value(tab == RecodeFiles ? QStringLiteral("recodefiles/path") : QStringLiteral("removebom/path"))
-                 .toString(),
-             folder);
+    // However the search was started, the path field names the folder searched.
+    QCOMPARE(pathEdit->text(), folder);
+    const QString group = tab == RecodeFiles ? QStringLiteral("recodefiles/") : QStringLiteral("removebom/");
+    // Without the option none of the panel's three keys is written.
+    for (const char *key : {"path", "mask", "searchInHiddenFolders"})
+        QVERIFY2(settings.contains(group + QLatin1String(key)) == saveState, key);
+    if (saveState) {
+        // The panel's choices were saved on close, though the search was cut short.
+        QCOMPARE(settings.value(group + QLatin1String("path")).toString(), folder);
+        QCOMPARE(settings.value(group + QLatin1String("mask")).toString(), QStringLiteral("file-*.txt"));
+        QCOMPARE(settings.value(group + QLatin1String("searchInHiddenFolders")).toBool(), true);
+    }
 }
 
 // Creates the QApplication and runs every private slot, with each data row, in declaration order.
